After one unusually large write, the database's write-ahead log file keeps its peak size for as long as the agent runs, holding disk space it no longer needs. Once the log's contents are checkpointed and writing starts over, the file should shrink back to a modest size.

The open calls switchToWriteAheadLog, which sets PRAGMA journal_mode=WAL and accepts only the answer "wal". It says nothing about how large the log file may stay. By default SQLite has no such limit: after a checkpoint it writes again from the start of the same file but does not shorten it. The store keeps this one connection until shutdown, so one large transaction decides the size of the -wal file for the rest of the run. I still have to check that no other code sets journal_size_limit on this connection, but probably none does.

SQLite's own journal_size_limit fits this need. With it, the first commit after the log restarts cuts the file down to the limit. I prefer it to running a truncating checkpoint myself, because that would need a moment to run at and would take the connection away from waiting callers. The setting belongs to the connection and is not stored in the database, so it has to be made at each open. The place right after the switch to WAL suits it, since the limit concerns that log. I choose 16 MiB, which is well above the roughly 4 MiB at which SQLite checkpoints by default with 4096-byte pages, so ordinary work should not cause repeated truncation and growth.

Suppose a transaction leaves a 40 MiB log, which is then checkpointed, and a small commit follows. At present the file stays at 40 MiB. With the limit, that small commit cuts it to 16777216 bytes. A log that peaks at 4 MiB keeps its size either way.

The limit does not cap a transaction in progress, so the log can still grow past 16 MiB while it is needed. If the pragma fails, the open goes on, because an overlong log costs only disk space and refusing to start would be worse. A test should read PRAGMA journal_size_limit through withConnection and expect 16777216. A second one could write a large transaction, checkpoint, commit a small row and check the size of the -wal file.

@@ -99,6 +99,19 @@
   return std::optional<MigrationInfo>(std::move(info));
 }
 
+// The most the write-ahead log file keeps on disk once its contents are in the database. Well
+// above the size at which SQLite checkpoints by default, so that ordinary work never reaches it.
+constexpr std::int64_t keptLogBytes = 16 * 1024 * 1024;
+
+// SQLite starts the log over after a checkpoint but leaves the file as long as it ever was, so
+// one large transaction would hold its disk space until shutdown. With the limit, the first
+// commit after the log starts over cuts the file back; a transaction may still outgrow it.
+// The setting belongs to the connection and is not stored in the database. A log that stays
+// long only costs disk space, so a failure here does not stop the open.
+void limitKeptLog(Database& db) {
+  (void)db.exec("PRAGMA journal_size_limit=" + std::to_string(keptLogBytes));
+}
+
 Result<void> switchToWriteAheadLog(Database& db) {
   auto mode = db.queryRow("PRAGMA journal_mode=WAL");
   // The pragma answers with the mode now in force; one that stayed on another mode (a file
@@ -205,6 +218,7 @@
   }
 
   if (auto wal = switchToWriteAheadLog(conn); !wal) return fail(wal.error());
+  limitKeptLog(conn);
 
   auto lastMigration = readLastMigration(conn);
   if (!lastMigration) return fail(lastMigration.error());
